The messages for the screen reader leave out things that a sighted pupil sees. Terms are spoken with their raw signs, and a screen reader may skip "-" or ":" as punctuation, so "48 : 6" can be heard as two bare numbers. Wherever a problem, a picked block or the composed answer is spoken, please say the signs as "plus", "minus", "mal" and "geteilt durch". F2 also reads only the problem and the answer. While a verdict is showing, F2 should read it too, with the value after a right answer. The text on screen and the message spoken at the check itself stay as they are.

Gesprochen is the function that turns a text into something fit for the screen reader, and today it handles one case: an empty text becomes "leer". Any other text goes out character for character. GezeigteAufgabe passes the caption of lTerm or the text of Memo through it, and LiesVor passes the trimmed answer through it. A term therefore reaches Sage exactly as it is drawn, with a bare sign between two numbers.

That is a weak form for speech. Screen readers commonly treat "-" and ":" as punctuation and, depending on the pupil's settings, pass over them. The sign is the whole point of such a problem, because it is what separates a subtraction from a division. The text that we hand over should not depend on a punctuation setting.

The second gap is in LiesVor. It joins the caption of GroupBox1, the problem, the caption of GroupBox3 and the answer, and then stops. The verdict in StatusPanel0 and the value in StatusPanel2 are spoken once by bPruefeClick, and a pupil who misses that message cannot get it back with F2, although a sighted pupil still sees both panels.

For the signs, Gesprochen is the right place. Problem and answer already pass through it, and the announcement of a picked block probably does as well, so one rule covers these spoken texts and they cannot drift apart. Changing the captions themselves would be wrong: lSprechgestalt holds the answer that Pruefe compares exactly with the term, so a word in place of a sign there would turn right answers into wrong ones. Converting inside Sage would mean touching both the desktop and the page implementation, and it would also run over the captions of the group boxes, which need no conversion.

I replace a sign only when it stands alone between blanks. Termtext builds a term as number, blank, sign, blank, number, and AntwortAnhaengen puts one blank after each block, so a sign in a term or an answer is always a piece of its own. A character-wise replacement would also hit a colon or hyphen inside a longer text. The signs come from Rechenzeichen, so the engine's table stays the one source for them, and only the four spoken words are new. The words are indexed by TRechenart, in the order plus, minus, mal, geteilt durch.

Take lTerm with the caption "48 : 6". Under the present code GezeigteAufgabe returns "48 : 6" unchanged. Under the new code the text splits into "48", ":" and "6", the middle piece equals Rechenzeichen(raDiv), and the result is "48 geteilt durch 6". In the same way "1234 + 567" becomes "1234 plus 567". A single block "-" becomes "minus", while a block such as "48" matches no sign and stays as it is.

The splitting must not disturb anything else. I keep every blank, including double ones, so a text without a stand-alone sign comes out identical to what went in. A wording in Memo probably contains no such sign, since it is built from vocabulary texts and the two numbers, and then it is spoken as before. The empty text is still caught first and gives "leer". An answer that consists only of blanks is trimmed to nothing before it reaches Gesprochen, so it gives "leer" as well.

For the outcome I want bPruefeClick and LiesVor to say the same thing, so both take it from one helper that reads the status panels. The helper adds StatusPanel2 only when StatusPanel0 equals TextRichtig. The simpler rule, adding the value whenever StatusPanel2 is not empty, could speak a leftover value after a wrong answer if some path failed to clear that panel. The present bPruefeClick never does that, because it looks at richtig. Testing the verdict text keeps that behaviour exactly: "OK. Wert: 8" after a right answer of value 8, and plain "falsch" otherwise.

In LiesVor the outcome is appended after ". " only if there is one. Suppose Memo shows a wording, the pupil has composed "48 : 6 " and the check has found it right. Today F2 ends with the caption of GroupBox3 and "48 : 6". With the change the same key press ends with that caption and "48 geteilt durch 6. OK. Wert: 8". Before a check StatusPanel0 is probably empty, and the message then ends with the answer, without a trailing separator.

One case deserves a remark. If the pupil adds a block after the check, the answer changes while the old verdict may still stand in StatusPanel0. F2 then reads the longer answer and the old verdict. I accept that, because F2 is meant to report what the window shows, and the window shows the same combination. The handlers keep no state of their own, and I do not want LiesVor to be the first to guess whether a verdict is stale.

With three parts to read, I move the trimming of the answer out of LiesVor into a helper next to GezeigteAufgabe. LiesVor then only puts the sentence together. No signature changes, so TForm1 keeps calling LiesVor as it does. The comment on LiesVor in Handler.h speaks only of the problem and the answer. It stays true but is no longer complete, and it can be extended separately.

Tests should pin down one spoken term for each of the four signs, the single picked sign, and an empty answer still spoken as "leer". For LiesVor they should cover no verdict, "falsch" without a value even when StatusPanel2 holds leftover text, and "OK" with the value. They should also confirm that the captions of lTerm and lSprechgestalt keep their signs. Any existing test that compares a spoken term literally would need the new words, and that has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Bausteine.h"
 #include "Fassungen.h"
 #include "Pruefung.h"
+#include "Rechenart.h"
 
 namespace Handler {
 
@@ -31,14 +37,58 @@
     fenster.FuelleListe(BausteinListe(aufgabe, modus));
 }
 
-// An empty problem, answer or block is spoken as such, never as silence.
-std::string Gesprochen(std::string text) {
-    return text.empty() ? "leer" : text;
-}
-
-// The problem as the pupil sees it: the term, or in words while Memo covers it.
+// One piece of a text as it is spoken: a sign as its word, anything else as it stands.
+std::string StueckInWorten(std::string_view stueck) {
+    // In the order of TRechenart.
+    static constexpr std::string_view worte[AnzahlRechenarten] = {"plus", "minus", "mal",
+                                                                  "geteilt durch"};
+    for (const TRechenart art : {raAdd, raSub, raMult, raDiv}) {
+        if (stueck == Rechenzeichen(art)) {
+            return std::string(worte[art]);
+        }
+    }
+    return std::string(stueck);
+}
+
+// The text with every sign that stands alone between blanks put into words; a
+// screen reader may pass over "-" or ":" as punctuation. All blanks are kept.
+std::string ZeichenInWorten(std::string_view text) {
+    std::string worte;
+    for (std::size_t anfang = 0; anfang <= text.size();) {
+        const std::size_t ende = std::min(text.find(' ', anfang), text.size());
+        if (anfang > 0) {
+            worte += ' ';
+        }
+        worte += StueckInWorten(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return worte;
+}
+
+// A problem, answer or block for the screen reader: its signs in words, and an
+// empty one spoken as such, never as silence.
+std::string Gesprochen(const std::string& text) {
+    return text.empty() ? "leer" : ZeichenInWorten(text);
+}
+
+// The problem as the pupil hears it: the term, or the wording while Memo covers it.
 std::string GezeigteAufgabe(const TSteuerelemente& fenster) {
     return Gesprochen(fenster.Beschriftung(Modus(fenster) == aaTerm ? lTerm : Memo));
+}
+
+// The answer composed so far, without the blank after its last block.
+std::string GezeigteAntwort(const TSteuerelemente& fenster) {
+    std::string antwort = fenster.Beschriftung(lSprechgestalt);
+    antwort.erase(antwort.find_last_not_of(' ') + 1);
+    antwort.erase(0, antwort.find_first_not_of(' '));
+    return Gesprochen(antwort);
+}
+
+// The outcome in the status bar: the verdict, after a right answer with the
+// value; empty while no verdict is shown.
+std::string GezeigtesUrteil(const TSteuerelemente& fenster) {
+    const std::string urteil = fenster.Beschriftung(StatusPanel0);
+    return urteil == TextRichtig ? urteil + ". " + fenster.Beschriftung(StatusPanel2) : urteil;
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
     }
     OeffnePruefe(fenster, false);
     OeffneWiederhole(fenster, true);
-    const std::string urteil = fenster.Beschriftung(StatusPanel0);
-    fenster.Sage(richtig ? urteil + ". " + fenster.Beschriftung(StatusPanel2) : urteil);
+    fenster.Sage(GezeigtesUrteil(fenster));
 }
 
 void bWiederholeClick(TAufgabe& aufgabe, TSteuerelemente& fenster) {
@@ -139,12 +188,14 @@
 }
 
 void LiesVor(TAufgabe&, TSteuerelemente& fenster) {
-    // The answer without the blank after its last block.
-    std::string antwort = fenster.Beschriftung(lSprechgestalt);
-    antwort.erase(antwort.find_last_not_of(' ') + 1);
-    antwort.erase(0, antwort.find_first_not_of(' '));
-    fenster.Sage(fenster.Beschriftung(GroupBox1) + ' ' + GezeigteAufgabe(fenster) + ". " +
-                 fenster.Beschriftung(GroupBox3) + ' ' + Gesprochen(antwort));
+    std::string text = fenster.Beschriftung(GroupBox1) + ' ' + GezeigteAufgabe(fenster) + ". " +
+                       fenster.Beschriftung(GroupBox3) + ' ' + GezeigteAntwort(fenster);
+    // The outcome is read for as long as the status bar shows it.
+    const std::string urteil = GezeigtesUrteil(fenster);
+    if (!urteil.empty()) {
+        text += ". " + urteil;
+    }
+    fenster.Sage(text);
 }
 
 }  // namespace Handler
